A recycling-list test that makes more than one list leaves the earlier ones without a usable cell template, because the fixture frees the previous template whenever it builds the next one. Such a list can still be inspected, but it cannot be relied on to fill or grow afterwards, so a test with several lists may judge a broken one. Every list a test makes should keep its own template until the test ends. The tests should also pin down that lists made before the first frame fill correctly, and that an earlier list can still take new cells.

MakeList builds a Template for every call and stores it in the single member cellTemplate_. The list receives only cellTemplate_.get() through SetPrefab, which takes a plain Engine::Template*. The shared_ptr in the fixture is therefore the owner, and assigning the next template to it releases the previous one. The present comment says as much: ownership stays with cellTemplate_ until the next call replaces it. That is harmless only when the earlier list is already gone or never needs another cell.

One test does not meet that condition. AGridFadesInASingleLineSlidesInAndAnOwnEntranceIsKept makes grid, single and own in a row without a frame in between. By the time own exists, the templates of grid and single have been freed, although neither list has made any cells yet. The test passes because it looks only at the entrance components. The prefab member is an AssetLink, which probably reads as nothing once its template is gone, so a frame at that point would leave the two lists with nothing to copy. I still have to check how AssetLink treats a freed asset, but the fixture should not depend on the answer.

I keep all the templates instead of the latest one. cellTemplates_ is a vector of shared_ptr<Template>, and MakeList appends the new template before it hands the raw pointer to the list. When the vector grows it moves the shared_ptr objects and not the templates they own, so the pointers given to earlier lists stay valid. The signature of MakeList stays as it is, so its callers need no adjustment.

One template shared by all lists would not work, because the cell size comes from the ListShape of each call. Destroying the previous list inside MakeList would keep a single member sufficient, but it would break tests that hold several lists at once, and the entrance test is to read grid, single and own side by side. Passing ownership to the list would need a different SetPrefab, which is a change to the product for the sake of a fixture.

Take a list with count 4 and 50 px cells, followed by a second list with 100 px cells, and then one frame. At present the first template is freed during the second MakeList call, so the first list probably has nothing to copy when its fill comes. With the templates kept, the first list shows items 0 to 3 and the second shows items 0 to 2, since three 100 px cells fill the 300 px view. The differing heights matter here: if the first list were filled from the second template, only three of its four items would fit.

Filling once is not the whole need, because a list can ask for more copies later. The new test therefore raises totalCount of the first list to 6 and calls RefillCells(0). Four cells exist and six are needed, so at least two have to be copied from the template after the second list was made. The expected result is items 0 to 5 and six children under the content. I do not check the messages of individual cells there, because the order in which a refill reuses cells is not what this test is about.

In the entrance test I run one frame after the existing checks and compare what the three lists show. Six lines of 50 px fill the view, so the grid with three cells per line shows items 0 to 17, while single and own show items 0 to 5. The entrance checks come before that frame and keep their meaning. This covers the case where two lists have been made after the first one, which the two-list test does not reach.

The templates now live as long as the fixture, which costs a few small JSON trees in tests that make lists in a loop. The vector sits where the single member was, so the templates are still released together with the fixture's own members, as the last one is today. The comment on MakeList has to change too, since its statement about the next call replacing the template becomes false.

@@ -65,8 +65,8 @@
 class RecyclingListViewTest : public TestSupport::RuntimeFixture {
 protected:
     // The canvas is made once per test and shared by its lists, while each call builds a new cell
-    // template. The list is given a plain pointer; ownership stays with cellTemplate_ until the
-    // next call replaces it.
+    // template. The list is given a plain pointer; ownership stays with cellTemplates_ until the
+    // test ends, so a list can still make cells after others have been built.
     RecyclingDataListView* MakeList(const ListShape& s) {
         if (!canvas_) {
             canvas_ = SceneObject::Create("Canvas");
@@ -77,13 +77,14 @@
         const nlohmann::json tree = ListTree(
             s.view, {{"vertical", s.vertical}, {"horizontal", !s.vertical}, {"contentConstraintCount", s.perLine}, {"totalCount", s.count}},
             more);
-        cellTemplate_ = std::make_shared<Template>(
+        auto cellTemplate = std::make_shared<Template>(
             "Cell", nlohmann::json{{"name", "Cell"},
                                    {"components",
                                     {{{"type", "Engine.UI.RectTransform"}, {"fields", {{"sizeDelta", {s.cell.x, s.cell.y}}}}},
                                      {{"type", "Test.CellProbe"}}}}});
+        cellTemplates_.push_back(cellTemplate);
         auto* list = Types::Instantiate(tree, canvas_)->GetComponent<RecyclingDataListView>();
-        list->SetPrefab(cellTemplate_.get());
+        list->SetPrefab(cellTemplate.get());
         return list;
     }
     // Both ends are included, so Range(0, 5) has six items.
@@ -99,7 +100,8 @@
     void Step(int n = 1) { rt.StepFrames(n, 1.0 / 60.0); }
 
     SceneObject* canvas_ = nullptr;
-    std::shared_ptr<Template> cellTemplate_;
+    // One for each MakeList call; the lists themselves do not own theirs.
+    std::vector<std::shared_ptr<Template>> cellTemplates_;
 };
 
 // Creating the list shows nothing yet; the fill comes with the first step. firstEnable turns true
@@ -120,6 +122,24 @@
     Step(2);
     EXPECT_TRUE(empty->ShownItems().empty());
     EXPECT_FALSE(empty->firstEnable) << "a list without items waits";
+}
+
+// Both lists exist before the first step, so neither has made a cell when the second template is
+// built. The cell heights differ: with the 100 px cells of the second list, only three of the
+// first list's four items would fit the view.
+TEST_F(RecyclingListViewTest, ListsMadeTogetherEachFillFromTheirOwnTemplate) {
+    auto* list = MakeList({.count = 4});
+    auto* tall = MakeList({.cell = {300, 100}});
+    Step();
+    EXPECT_EQ(list->ShownItems(), Range(0, 3));
+    EXPECT_EQ(tall->ShownItems(), Range(0, 2));
+
+    // Four cells exist and six are needed, so the refill has to copy the first template again.
+    list->totalCount = 6;
+    list->RefillCells(0);
+    EXPECT_EQ(list->ShownItems(), Range(0, 5)) << "the earlier list can still grow";
+    EXPECT_EQ(list->content->gameObject()->childCount(), 6u);
+    EXPECT_EQ(tall->ShownItems(), Range(0, 2)) << "the other list is left alone";
 }
 
 // A speed of 0 queues a refill in refillActions instead of moving at once. The queue is worked off
@@ -353,6 +373,12 @@
     auto* own = MakeList({.ownFade = true});
     EXPECT_EQ(own->animPlayer->anim.get(), own->gameObject()->GetComponent<EnterAnimFade>());
     EXPECT_EQ(own->gameObject()->GetComponent<EnterAnimDefault>(), nullptr);
+    // Whatever the entrance, each list fills its view in the first step. Six lines of 50 px fit,
+    // with three items a line in the grid.
+    Step();
+    EXPECT_EQ(grid->ShownItems(), Range(0, 17));
+    EXPECT_EQ(single->ShownItems(), Range(0, 5));
+    EXPECT_EQ(own->ShownItems(), Range(0, 5));
 }
 
 // The test reads the press and not the held state: three frames with the key down add one item.
